The editor's search tests lean almost entirely on the postal-code side. The street file exists only inside the linked-lookup test. Its two records carry no house numbers, so the check that the Code column never matches a lookup has no real code to refuse. Please cover searching the street side forward and backward, by place, street, postal code and Code, and make that lookup check meaningful. Also cover a search in a missing file, the page that shows a found record, the record counts, and the texts a search compares. A mistake on the street side should not go unnoticed.

The fixture prepares one file, the postal-code file behind `plz`, and every test in it can rely on those five records. The street file is different: the linked-lookup test declares its own `strassen` order, writes two records and uses them there. Any other test that wants the street side has to repeat that setup, which is probably why the forward and backward test drives `plz` alone.

That matters because `EditorSuchen` takes the kind of file as part of its order. The two kinds have records of different sizes, 300 and 126 bytes, and different column layouts. A wrong record size or a wrong column on the street side would leave the postal-code searches green. The lookup would catch some of that, but it does not step, has no direction and always compares exactly.

The Code check in the lookup test is weaker than its message claims. It looks up "0" in column 6 of the street file and expects 0. Both records come from `StrassenSatz` without house numbers, and that helper then leaves `HausNrKz` at its zero value, which is a zero byte and not the character '0'. So the lookup probably finds nothing even if column 6 were compared like any other column.

To give the check something to refuse, the file needs a record whose Code is a real character. `StrassenSatz` sets `HausNrKz` to '1' as soon as a house number is given. A Dresden record with the range "1" to "9" therefore carries the Code '1', and looking up "1" in column 6 must still give 0. I keep the "0" case next to it, because it remains true and costs nothing.

A result of 0 alone does not prove that the text was there to be found. The counterpart is an ordinary search on the street side for the same text in the same column, which must find record 3. The header says that only the lookup leaves the Code column out. With both checks in place, a change that drops the column everywhere fails one, and a change that compares it everywhere fails the other.

I move the street file into the fixture instead of writing a second copy in a new test. It keeps the two Berlin records in their present order, so the lookup of "Berlin" still gives 2. Two records follow: the Dresden one, and a "Lindenweg" in "berg". The fourth record exists so that "Linden" occurs in streets 1 and 4, with two records between them that a search must pass over in either direction.

With concrete values, a street search for "Berlin" in column 1 from position 0 gives 1, because "Berlin-Mitte" contains the text. The next forward search gives 2, and a backward one from there returns to 1. With `genau` set and the position back at 0, the result is 2. For "Linden" in column 3 the results are 1, then 4, then 1 again going backward.

The postal code deserves its own case on the street side, since it sits in column 2 there and in column 6 on the other page. The header promises a plain number for the comparison, so "01067" must find nothing and "1067" must find record 3. The other codes, 10115, 10117 and 12345, do not contain "1067", so the expected number is unambiguous.

The lookup test says that the comparison is exact whatever the Genau box says, yet `strassen` there is built without naming `genau`, so the box is off. I add the same lookup with the box on and then switch it off again before the existing expectation. The existing case is the more telling one, because a substring match would give 1. Together they make the message true for both settings.

The forward and backward test ends with an empty text, which examines nothing and leaves the position at 2. The header makes the same promise for a missing file. I append that case with "1067" as the text, so that an empty text cannot be the reason for the result. The search runs backward, so a step to record 1 that is not undone shows up in the position.

A found record number is only useful if the page can show it. `EditorSeiteLesen` takes the number of records before the page, so a record found at `pos` belongs in the first data row when the page starts at `pos - 1`. I tie the two together: "Berlin" is found at 4, and the page from 3 shows "4" and "Berlin", then "5" and "berg", then an empty row. The return value is 5, the count of the whole file and not of the page.

The record count gets a small test of its own. The header speaks of whole records, so a few stray bytes at the end of the postal-code file must leave the count at 5, and a missing file counts as 0. I compare the record sizes with `sizeof` instead of repeating 300 and 126, because the record header already asserts those numbers. The street page, read from record 3 on, also shows that the 126-byte size is used for the offset.

The texts behind the comparison can be pinned without any file. The running number has none on either side, the postal code 1067 is "1067", and the Code has a text only when the request is not a linked lookup. For the Code I compare with `StrassenEditorZelle`, because the header defines the text as that of the column. `SuchTreffer` gets the pair that matters: "berg" occurs in "Heidelberg" but does not equal it, and does not occur in "Bergheim".

I leave out a cancelled search. The header promises -1 when Escape ends it, but how often the loop polls `abbrechen` still has to be checked, and a file of four or five records may well be finished before the first poll. What I do pin follows from the declared behaviour and from the columns the tests already use. The comment at the top of the file gains the street columns and the page, so the bare column numbers stay readable.

@@ -3,7 +3,9 @@
  * EditorSuchen steps forward or backward from a position and moves that position onto the record
  * it finds; EditorNachschlagen looks for a record whose column equals the text exactly. The row
  * helpers turn grid cells back into records and decide whether a row is kept. Records count from
- * 1, and on the PLZ page column 0 is the running number, 1 the place and 6 the postal code.
+ * 1, and on the PLZ page column 0 is the running number, 1 the place and 6 the postal code. On the
+ * street page column 0 is the running number too, 1 the place, 2 the postal code, 3 the street and
+ * 6 the Code. EditorSeiteLesen fills the data rows of a page with the records after its start.
  */
 #include "editor/EditorSuche.h"
 
@@ -24,11 +26,18 @@
                                                               test::PLZSatz("Heidelberg", 69117), test::PLZSatz("Berlin", 10115),
                                                               test::PLZSatz("berg", 12345)});
     plz.art = EditorArt::PLZ;
+    // Places 1 and 2 contain "Berlin" but only 2 equals it, streets 1 and 4 contain "Linden", and
+    // only record 3 has house numbers, which give it the Code '1'.
+    test::RecordsSchreiben(strassen.datei, std::vector<TStrassenRecord>{test::StrassenSatz(10115, "Unter den Linden", "Berlin-Mitte"),
+                                                                        test::StrassenSatz(10117, "Friedrichstr.", "Berlin"),
+                                                                        test::StrassenSatz(1067, "Altmarkt", "Dresden", "1", "9"),
+                                                                        test::StrassenSatz(12345, "Lindenweg", "berg")});
   }
   test::TempOrdner t;
   // The initialiser follows the field order: file, kind, column 1 (the place), empty text, and
   // genau false, which means a substring match.
   EditorSuchAuftrag plz{t / "Dat_D.ppp", EditorArt::PLZ, 1, "", false};
+  EditorSuchAuftrag strassen{t / "Strassen_D.ppp", EditorArt::Strassen, 1, "", false};
 };
 
 TEST_F(EditorSuche, ForwardAndBackwardFromThePositionWithTheStepUndoneWithoutAMatch) {
@@ -72,13 +81,47 @@
   plz.text = "";
   EXPECT_EQ(EditorSuchen(plz, false, pos, KeinFortschritt()), 0) << "an empty text examines nothing";
   EXPECT_EQ(pos, 2);
+  plz.text = "1067";
+  plz.datei = t / "fehlt.ppp";
+  EXPECT_EQ(EditorSuchen(plz, true, pos, KeinFortschritt()), 0) << "a missing file examines nothing either";
+  EXPECT_EQ(pos, 2);
+}
+
+TEST_F(EditorSuche, TheStreetSideIsSearchedThroughItsOwnColumns) {
+  strassen.text = "Berlin";
+  std::int64_t pos = 0;
+  EXPECT_EQ(EditorSuchen(strassen, false, pos, KeinFortschritt()), 1) << "Berlin-Mitte contains the text";
+  EXPECT_EQ(EditorSuchen(strassen, false, pos, KeinFortschritt()), 2);
+  EXPECT_EQ(EditorSuchen(strassen, true, pos, KeinFortschritt()), 1);
+  strassen.genau = true;
+  pos = 0;
+  EXPECT_EQ(EditorSuchen(strassen, false, pos, KeinFortschritt()), 2) << "whole field only";
+  strassen.genau = false;
+  strassen.spalte = 3;
+  strassen.text = "Linden";
+  pos = 0;
+  EXPECT_EQ(EditorSuchen(strassen, false, pos, KeinFortschritt()), 1);
+  EXPECT_EQ(EditorSuchen(strassen, false, pos, KeinFortschritt()), 4);
+  EXPECT_EQ(EditorSuchen(strassen, true, pos, KeinFortschritt()), 1) << "backward past records 3 and 2";
+  // The postal code is a plain number here as well.
+  strassen.spalte = 2;
+  strassen.text = "01067";
+  pos = 0;
+  EXPECT_EQ(EditorSuchen(strassen, false, pos, KeinFortschritt()), 0);
+  strassen.text = "1067";
+  EXPECT_EQ(EditorSuchen(strassen, false, pos, KeinFortschritt()), 3);
+  strassen.spalte = 6;
+  strassen.text = "1";
+  pos = 0;
+  EXPECT_EQ(EditorSuchen(strassen, false, pos, KeinFortschritt()), 3) << "a search within the side does examine the Code";
 }
 
 TEST_F(EditorSuche, TheLinkedLookupComparesTheOtherSidesColumnExactly) {
   // The street file's column 1 is the place, and "Berlin" must equal it exactly.
-  EditorSuchAuftrag strassen{t / "Strassen_D.ppp", EditorArt::Strassen, 1, "Berlin"};
-  test::RecordsSchreiben(strassen.datei, std::vector<TStrassenRecord>{test::StrassenSatz(10115, "Unter den Linden", "Berlin-Mitte"),
-                                                                      test::StrassenSatz(10117, "Friedrichstr.", "Berlin")});
+  strassen.text = "Berlin";
+  strassen.genau = true;
+  EXPECT_EQ(EditorNachschlagen(strassen, KeinFortschritt()), 2);
+  strassen.genau = false;
   EXPECT_EQ(EditorNachschlagen(strassen, KeinFortschritt()), 2) << "exact, whatever the Genau box says";
   plz.spalte = 1;
   plz.text = "Berlin";
@@ -87,12 +130,58 @@
   strassen.spalte = 6;
   strassen.text = "0";
   EXPECT_EQ(EditorNachschlagen(strassen, KeinFortschritt()), 0) << "the Code column never matches a lookup";
+  strassen.text = "1";
+  EXPECT_EQ(EditorNachschlagen(strassen, KeinFortschritt()), 0) << "not even with the Code that record 3 has";
   plz.spalte = 0;
   plz.text = "1";
   EXPECT_EQ(EditorNachschlagen(plz, KeinFortschritt()), 0) << "LNr never matches";
   plz.datei = t / "fehlt.ppp";
   // A missing file yields 0, the same result as no match.
   EXPECT_EQ(EditorNachschlagen(plz, KeinFortschritt()), 0);
+}
+
+TEST_F(EditorSuche, APageStartingBeforeTheFoundRecordShowsItInTheFirstDataRow) {
+  plz.text = "Berlin";
+  std::int64_t pos = 0;
+  ASSERT_EQ(EditorSuchen(plz, false, pos, KeinFortschritt()), 4);
+  // One title row and three data rows, of which records 4 and 5 fill two.
+  Tabelle seite(kEditorPLZSpalten, 4);
+  EditorSpaltenSetzen(seite, EditorArt::PLZ, false);
+  EXPECT_EQ(EditorSeiteLesen(seite, EditorArt::PLZ, plz.datei, pos - 1), 5) << "the count of the file, not of the page";
+  EXPECT_EQ(seite.zelle(0, 1), "4");
+  EXPECT_EQ(seite.zelle(1, 1), "Berlin");
+  EXPECT_EQ(seite.zelle(0, 2), "5");
+  EXPECT_EQ(seite.zelle(1, 2), "berg");
+  EXPECT_EQ(seite.zelle(1, 3), "") << "past the end of the file";
+
+  Tabelle strassenSeite(kEditorStrassenSpalten, 3);
+  EditorSpaltenSetzen(strassenSeite, EditorArt::Strassen, false);
+  EXPECT_EQ(EditorSeiteLesen(strassenSeite, EditorArt::Strassen, strassen.datei, 2), 4);
+  EXPECT_EQ(strassenSeite.zelle(3, 1), "Altmarkt");
+  EXPECT_EQ(strassenSeite.zelle(3, 2), "Lindenweg");
+}
+
+TEST_F(EditorSuche, OnlyWholeRecordsAreCounted) {
+  EXPECT_EQ(EditorSatzGroesse(EditorArt::PLZ), sizeof(TPLZRecord));
+  EXPECT_EQ(EditorSatzGroesse(EditorArt::Strassen), sizeof(TStrassenRecord));
+  EXPECT_EQ(EditorAnzahl(strassen.datei, EditorArt::Strassen), 4);
+  test::DateiSchreiben(plz.datei, test::DateiLesen(plz.datei) + "Rest");
+  EXPECT_EQ(EditorAnzahl(plz.datei, EditorArt::PLZ), 5);
+  EXPECT_EQ(EditorAnzahl(t / "fehlt.ppp", EditorArt::PLZ), 0);
+}
+
+TEST(EditorSuchText, TheRunningNumberHasNoneAndTheCodeOnlyWithinItsSide) {
+  const TPLZRecord r = test::PLZSatz("Dresden", 1067);
+  EXPECT_FALSE(PLZSuchText(r, 0).has_value());
+  EXPECT_EQ(PLZSuchText(r, 6).value_or(""), "1067");
+  const TStrassenRecord s = test::StrassenSatz(1067, "Altmarkt", "Dresden", "1", "9");
+  EXPECT_FALSE(StrassenSuchText(s, 0, false).has_value());
+  EXPECT_EQ(StrassenSuchText(s, 2, true).value_or(""), "1067");
+  EXPECT_EQ(StrassenSuchText(s, 6, false).value_or(""), StrassenEditorZelle(s, 6));
+  EXPECT_FALSE(StrassenSuchText(s, 6, true).has_value());
+  EXPECT_TRUE(SuchTreffer("Heidelberg", "berg", false));
+  EXPECT_FALSE(SuchTreffer("Heidelberg", "berg", true));
+  EXPECT_FALSE(SuchTreffer("Bergheim", "berg", false));
 }
 
 TEST(EditorZeile, ARowGivesBackTheRecordItShowsWithTheSidesCountry) {
